When a request on a window fails, the exception says "failed (has it gone?)" whatever the X server objected to. Capturing an area outside a live window therefore reads like a vanished window, and so does reading WM_CLASS from a window that has none. These messages should give the X error and the request that caused it, and suggest a vanished window only when the server rejected that window's id. A failed capture should also name the area asked for, and a missing WM_CLASS should be reported as missing. The exception type must stay the same.

`x_failure` takes a description and a window id, and it always ends its text with "failed (has it gone?)". That is a guess, because nothing reaches it about the actual error. `count_error` receives an `XErrorEvent` from Xlib but leaves the parameter unnamed and only increments `g_errors`, so the error code, the request and the rejected resource id are lost before anyone can report them. The guess is right for a vanished window and misleading otherwise.

The clearest case is `capture`. The comment above its check says that an area outside the window trips the trap just as a vanished window does. Take window 0x1200005, 800 pixels wide, and the area x 790, y 10, width 40, height 30. Today the exception reads "reading pixels of window 0x1200005 failed (has it gone?)", although the window is there and the rectangle is wrong. With the change it reads "reading pixels (40 x 30 at 790, 10) of window 0x1200005 failed: BadMatch (invalid parameter attributes) in request 73". The wording after the colon comes from Xlib, and 73 is the core opcode of GetImage.

The information has to be kept when the handler runs, so `count_error` stores a copy of the event next to the count. I keep the first error rather than the last, because one vanished drawable can cause a chain of errors. If creating a graphics context fails, the later requests that use that context fail too, and the last error would blame the context instead of the window. `ErrorTrap` forgets the stored error in its constructor, so a report cannot pick up something left over from an earlier, unrelated request.

Passing the trap or its error into `x_failure` would make the dependency explicit, but it would change every call for no better text. A process-wide variable fits what is already here: Xlib has one handler per process, and `g_errors` is shared in the same way. The price is that a nested trap clears what an outer trap had recorded. `failed()` still works for the outer trap, since it compares counts. A function that nests traps should therefore check its own trap before it opens another, which is probably already the order in use but is worth checking. I state in the comment that the text describes the newest trap.

The suggestion that the window has gone stays, but it now needs evidence. It appears only for BadWindow or BadDrawable, and only when `resourceid` equals the window being reported. Both codes matter, because requests that accept any drawable answer a dead window with BadDrawable. The comparison of ids matters because a rejected pixmap also gives BadDrawable while the window may be perfectly alive. Capturing a destroyed window therefore still ends in "(has it gone?)", now preceded by the error text and the request number.

There is also failure without any X error. `wm_class` throws when `trap.failed()` or when `status` is zero, and the second happens on a live window that simply has no WM_CLASS. I separate the two conditions, so that case becomes "window 0x1200005 has no WM_CLASS" instead of "reading WM_CLASS of window 0x1200005 failed (has it gone?)". To share the hexadecimal formatting, I move it into a small helper. For other calls that fail with nothing recorded, `x_failure` says "failed without an X error", which is at least true.

`XGetErrorText` needs a display, and the stored event carries one, so the signature of `x_failure` can stay as it is. The pointer is valid as long as the connection that raised the error is open, which holds when the exception is built directly after the failing check. I look the text up there rather than in the handler, which keeps the handler down to counting and copying. All the exceptions remain `std::runtime_error`, so code that catches them is unaffected; only code that compares the message text would notice.

A test should capture an area beyond the edge of a live window and expect the area in the message and no "has it gone?". A second should use the id from `gone_window`, which the X error tests already rely on, and expect that suggestion to be present. A third should call `wm_class` on a live window without the property and expect "has no WM_CLASS". I would match the code name, such as BadMatch, rather than the whole sentence, because the description in brackets belongs to Xlib.

@@ -33,22 +33,30 @@
 // calls that can meet a vanished window check the count.
 int g_errors = 0;
 
+// The first error since the newest ErrorTrap was made, for x_failure to describe. Later ones are
+// often only consequences, such as a BadGC after the GC could not be created.
+std::optional<XErrorEvent> g_first_error;
+
 // Xlib keeps one handler per process, so this count is shared by every XSession; callers read it
 // only through ErrorTrap.
-int count_error(Display*, XErrorEvent*)
+int count_error(Display*, XErrorEvent* event)
 {
     ++g_errors;
+    if (!g_first_error)
+        g_first_error = *event;
     return 0;
 }
 
 // Counts the errors of the requests made during its lifetime.
 class ErrorTrap {
 public:
-    // Snapshots the global count, so only errors raised after construction make failed() true.
+    // Snapshots the global count, so only errors raised after construction make failed() true, and
+    // forgets the recorded error, which belongs to earlier requests.
     explicit ErrorTrap(Display* display)
         : m_display(display)
         , m_before(g_errors)
     {
+        g_first_error.reset();
     }
     bool failed()
     {
@@ -104,12 +112,29 @@
     return (scaled << shift) & mask;
 }
 
-// Returns the error for the caller to throw, with the window id printed in hex.
-std::runtime_error x_failure(const std::string& what, WindowId window)
+// Names a window in messages, with its id in hex.
+std::string window_text(WindowId window)
 {
     char hex[32];
     (void)std::snprintf(hex, sizeof hex, "0x%lx", window);
-    return std::runtime_error(what + " of window " + hex + " failed (has it gone?)");
+    return std::string("window ") + hex;
+}
+
+// Returns the error for the caller to throw. It describes the first X error that the newest
+// ErrorTrap met, if there was one.
+std::runtime_error x_failure(const std::string& what, WindowId window)
+{
+    const std::string message = what + " of " + window_text(window) + " failed";
+    if (!g_first_error)
+        return std::runtime_error(message + " without an X error");
+    const XErrorEvent& error = *g_first_error;
+    char text[128] {};
+    XGetErrorText(error.display, error.error_code, text, static_cast<int>(sizeof text));
+    // The window has probably gone only if the server rejected its very id; a BadDrawable may also
+    // be about a pixmap.
+    const bool gone = (error.error_code == BadWindow || error.error_code == BadDrawable) && error.resourceid == window;
+    return std::runtime_error(message + ": " + text + " in request " + std::to_string(error.request_code)
+        + (gone ? " (has it gone?)" : ""));
 }
 
 }
@@ -304,8 +329,11 @@
     // too; a missing string becomes empty.
     const XPointer<char> name(hint.res_name);
     const XPointer<char> class_name(hint.res_class);
-    if (trap.failed() || !status)
+    if (trap.failed())
         throw x_failure("reading WM_CLASS", window);
+    // Without an X error the window is there, but the property is not.
+    if (!status)
+        throw std::runtime_error(window_text(window) + " has no WM_CLASS");
     return { name ? name.get() : "", class_name ? class_name.get() : "" };
 }
 
@@ -611,7 +639,9 @@
         static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
     // An area outside the window, or a vanished window, trips the trap and throws.
     if (trap.failed() || !image)
-        throw x_failure("reading pixels", window);
+        throw x_failure("reading pixels (" + std::to_string(area.width) + " x " + std::to_string(area.height) + " at "
+                + std::to_string(area.x) + ", " + std::to_string(area.y) + ")",
+            window);
     Image pixels(area.width, area.height);
     // 32-bit LSBFirst images are read as whole words from each row; other layouts go through
     // XGetPixel.
